The tests of the ad server's peer read each raw answer until the peer closes the connection, with no time limit. A peer that forgets to close therefore hangs the whole run and never names the request at fault. The slow slot is also checked too loosely: the stop test passes even if the destructor sits out the full wait, and no test shows that a wait that has been set really delays the answer. Waiting for an answer should be bounded and end in a failure, and the slow slot's wait and its interruption should be checked by time.

The weakness is in `adPeerReadAll`. It calls `recv` in a loop and leaves that loop only when `recv` returns 0 or a negative value, that is, on a close or an error. Its own comment admits that the call would block if the peer left the connection open. `adPeerGet` returns whatever that function returns, so a request made through it inherits the same behaviour.

That matters because this file tests the peer's way of ending connections. A regression in which the peer answers correctly but forgets to close is quite plausible, and today it would show up as a test program that stops making progress. There would be no failed expectation and no target in the output, only whatever outer limit the test runner happens to have.

The stop test has a different gap. It sends a request to the slow slot, destroys the peer and expects the read to give an empty text. Its comment says that the destructor has to return without sitting out the wait, but no expectation measures that. The default wait is 75 seconds, so a destructor that blocked for 75 seconds and then closed the connection unanswered would give `bytes == ""` and pass, exactly like one that returned at once.

For the limit I use `poll` before each `recv`, with the time left until a deadline fixed when the reading starts. The obvious alternative is `SO_RCVTIMEO` on the socket, but that option limits each `recv` separately. A peer that sent one byte every few seconds would restart the clock each time, whereas a single deadline covers the answer as a whole. After the deadline the wait passed to `poll` is 0, so bytes that have already arrived are still taken and the first gap ends the loop.

The limit is 20 seconds, held in `kAdPeerPatienceSeconds`. An answer over loopback should need a tiny fraction of that, so a heavily loaded machine should not cause false failures. It also has to stay below `AdServerPeer::kDefaultSlowSeconds`, because the tests describe that default as being past any test's patience. A `static_assert` ties the two numbers together, so if either one changes and breaks the relation, the file no longer compiles.

A time-out cannot simply end the loop as a close does. The stop test expects `bytes` to be empty, and a connection that stays open without sending anything also leaves it empty. If the two cases looked alike, the limit would turn a hang into a false pass, which is worse than the hang. So the answer gets its own flag, `timedOut`, and the stop test checks it before it compares the bytes.

I considered having `adPeerReadAll` record the failure itself, which would cover its callers in one place. However, one test benefits from a read that is supposed to run out of time, so the reader only reports the fact. `adPeerGet` turns it into a failure that includes the target, because none of its callers should accept an unfinished answer. The two tests that read a socket directly and expect a close, the stop test and the one that posts reports, check the flag themselves.

Take a peer that sends a complete 204 head for a posted report and then leaves the connection open. Under the present lines, `recv` delivers the head, the next `recv` blocks, and the line expecting 204 is never evaluated. Under the new lines, the head is stored, `poll` returns 0 when the 20 seconds are over, and the descriptor is closed. The head is still parsed, so `status` is 204, but `timedOut` is true and the test fails with the actual cause.

Now take the destructor that sits out the 75 seconds. The present test passes after 75 seconds. The new one takes the time just before `peer.reset()` and requires the elapsed seconds to be below 20, so 75 fails. A correct destructor should return almost immediately, which leaves a wide margin, and I see no reason to choose a tighter bound that could fail on a busy machine.

The stop test has one more soft spot. The peer is destroyed directly after the send, so the connection might not even have been accepted, and then there is no slow answer to cut short. I fetch `/landing` in between. Connections are accepted in the order in which they were made, so once this later request is answered, the slow one has been accepted too. Its thread is then probably already in the wait. That is not strict proof, because the peer logs a request only just before its answer goes out and offers no view of those still pending.

The test that a slow answer holds up no other client currently closes the slow socket without looking at it. The request's absence from the log is good evidence, but the socket itself can say more. Reading it with a patience of 0 takes only what has arrived by then. I expect `timedOut` to be true and `bytes` to be empty, which means that the connection is still open and the answer has not started. A peer that had dropped the slow client would pass today and fails under the new check. The read also closes the descriptor, so the separate `close` is no longer needed.

What remains is the wait itself. I add a test that sets half a second and measures the whole request. The elapsed time has to reach at least nine tenths of the set value, 0.45 seconds. The small allowance is there because the peer may time its wait with a different clock from the test's. There is no upper bound apart from the general limit, since an upper bound would only measure the load on the machine. The test also expects a 200 with the 320x50 banner size and exactly one logged request, so a peer that waited and then dropped the connection would not pass.

Some details in the reader need care. `poll` can be interrupted by a signal, in which case the loop simply tries again with the time that is left. Any other `poll` error is recorded as a failure, because otherwise it would look like a dropped connection. The remaining seconds are converted to milliseconds with one added, so that a fraction of a millisecond does not round down to 0 and end the wait early. A reset still ends the reading as it does now: `poll` reports the socket as ready and `recv` returns the error.

The comments change along with the behaviour. The one on `AdPeerRawAnswer` says that the bytes run until the close, and the one on `adPeerReadAll` says that there is no time limit; both would be false afterwards. No check is loosened, and a peer that closes its connections as expected gives the tests the same statuses, headers and bodies as before.

@@ -6,9 +6,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,8 +30,22 @@
 namespace platform {
 namespace {
 
-// An answer as the bytes came, until the peer closed the connection.
+// How long a test waits for the peer to finish an answer and close the connection: far more than
+// an answer over loopback needs, so a busy machine does not fail a test. It has to stay below the
+// slow slot's default wait, which the tests take to be longer than they would ever wait.
+constexpr double kAdPeerPatienceSeconds = 20;
+static_assert(kAdPeerPatienceSeconds < AdServerPeer::kDefaultSlowSeconds);
+
+// The seconds passed since `start`, on a clock that no change of the system's time moves.
+double adPeerSecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An answer as the bytes came, until the peer closed the connection or the patience ended.
 struct AdPeerRawAnswer {
+  // True when the connection was still open at the end of the patience. A test that expects no
+  // bytes has to look at this too, since a silent open connection leaves `bytes` empty as well.
+  bool timedOut = false;
   // Filled even when no complete head arrives, so a test can tell a connection dropped without a
   // byte ("") from one cut off partway.
   std::string bytes;
@@ -75,12 +92,30 @@
 
 // Collects bytes until the peer closes the connection, closes the descriptor, then splits the text
 // into status, headers and body. The end of the answer is the close, not Content-Length, so a body
-// shorter than announced is kept just as it came. There is no time limit: if the peer left the
-// connection open, this call would block.
-AdPeerRawAnswer adPeerReadAll(int fd) {
+// shorter than announced is kept just as it came. If the peer leaves the connection open, the
+// reading ends after `patienceSeconds` with `timedOut` set; whether that is a failure is for the
+// caller to say. With a patience of 0 only what has already arrived is taken.
+AdPeerRawAnswer adPeerReadAll(int fd, double patienceSeconds = kAdPeerPatienceSeconds) {
   AdPeerRawAnswer answer;
   char buffer[4096];
+  // One deadline for the whole answer, so a peer that sends a byte now and then cannot stretch it.
+  const auto start = std::chrono::steady_clock::now();
   while (true) {
+    const double left = patienceSeconds - adPeerSecondsSince(start);
+    // The 1 added keeps a rest of less than a millisecond from becoming no wait at all.
+    const int waitMs = left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, waitMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // Recorded here, because the answer would otherwise look like a dropped connection.
+      ADD_FAILURE() << "poll failed with errno " << errno;
+      break;
+    }
+    if (ready == 0) {
+      answer.timedOut = true;
+      break;
+    }
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     // 0 is an orderly close and a negative result an error such as a reset. Both end the reading,
     // and what came before is kept.
@@ -117,14 +152,17 @@
   return answer;
 }
 
-// One request on one new connection, blocking until the peer has closed it. Since nothing is
-// reused between calls, cookies, redirects and cached copies are left to the test to handle by
-// hand.
+// One request on one new connection, blocking until the peer has closed it. A connection still
+// open at the end of the patience is recorded as a test failure that names the target. Since
+// nothing is reused between calls, cookies, redirects and cached copies are left to the test to
+// handle by hand.
 AdPeerRawAnswer adPeerGet(const AdServerPeer& peer, const std::string& target,
                           const std::string& extraHeaders = "") {
   const int fd = adPeerConnect(peer.port());
   adPeerSend(fd, target, extraHeaders);
-  return adPeerReadAll(fd);
+  AdPeerRawAnswer answer = adPeerReadAll(fd);
+  EXPECT_FALSE(answer.timedOut) << "the peer did not close the connection of " << target;
+  return answer;
 }
 
 // Builds a small signal with a text in field 1 and a number in field 14, then encodes it with
@@ -360,7 +398,27 @@
   for (const AdServerRequest& request : peer.requests()) {
     EXPECT_NE(request.rawQuery, "slotname=slow&format=interstitial_mb");
   }
-  ::close(slow);
+  // Without any patience the read takes only what has come by now, then closes the descriptor. The
+  // connection has to be open and without a byte: the answer is neither begun nor given up.
+  const AdPeerRawAnswer waiting = adPeerReadAll(slow, 0);
+  EXPECT_TRUE(waiting.timedOut);
+  EXPECT_EQ(waiting.bytes, "");
+}
+
+TEST_F(AdServerPeerTest, SlowSlotHoldsItsAnswerBackForTheSecondsSet) {
+  constexpr double kWaitSeconds = 0.5;
+  peer.setSlowSeconds(kWaitSeconds);
+  const auto start = std::chrono::steady_clock::now();
+  const AdPeerRawAnswer answer = adPeerGet(peer, "/ad?slotname=slow");
+  // A tenth is allowed for, because the peer may time its wait with another clock. There is no
+  // upper bound but the patience: a tighter one would measure the load of the machine.
+  EXPECT_GE(adPeerSecondsSince(start), kWaitSeconds * 0.9);
+  // The wait ends in a whole answer, not in a dropped connection.
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.header("X-Zoza-Ad-Size"), "320x50");
+  const std::vector<AdServerRequest> requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].answeredStatus, 200);
 }
 
 TEST(AdServerPeerStopTest, StoppingCutsShortASlowAnswer) {
@@ -369,10 +427,18 @@
   ASSERT_TRUE(peer->isRunning());
   const int fd = adPeerConnect(peer->port());
   adPeerSend(fd, "/ad?slotname=slow");
-  // The destructor has to return without sitting out the wait. The read after it then sees the
-  // connection closed with nothing sent.
+  // Connections are accepted in the order they were made. Once this later one is answered, the
+  // slow one has been accepted too, so the destructor meets it and not just a waiting queue.
+  EXPECT_EQ(adPeerGet(*peer, "/landing").status, 200);
+  // The destructor has to return without sitting out the wait, which is longer than the patience.
+  const auto start = std::chrono::steady_clock::now();
   peer.reset();
-  EXPECT_EQ(adPeerReadAll(fd).bytes, "");
+  EXPECT_LT(adPeerSecondsSince(start), kAdPeerPatienceSeconds);
+  // The read then sees the connection closed with nothing sent. The close is checked by itself,
+  // because a connection left open would give no bytes either.
+  const AdPeerRawAnswer answer = adPeerReadAll(fd);
+  EXPECT_FALSE(answer.timedOut);
+  EXPECT_EQ(answer.bytes, "");
 }
 
 TEST_F(AdServerPeerTest, CoreScriptIsFetchedConditionally) {
@@ -781,7 +847,9 @@
     }
     // Reading until the close also makes sure the peer has dealt with this report before the next
     // one goes out, so the lines come in a known order.
-    EXPECT_EQ(adPeerReadAll(fd).status, 204);
+    const AdPeerRawAnswer answer = adPeerReadAll(fd);
+    EXPECT_FALSE(answer.timedOut) << bodies[i];
+    EXPECT_EQ(answer.status, 204);
   }
   peer.setLineSink(nullptr);
 
